When a check in the recorder controller tests fails, the output gives only the bare expression and its values. A takeover that never completes reads as "false", without telling whether ownership or the engine is missing. A helper process that has already ended shows up as an unexplained empty line, and a recorder held by another process looks like a plain controller bug. Every check in these tests should print a short plain-English explanation when it fails, including the lock's name or the observed state where that helps. What the tests verify must stay the same.

These tests are about one recorder shared between processes, so a failure can come from several places: the controller in this process, the lock it asks for, or the peer program started from VINTARO_RECORDER_PEER. At present every assertion is bare. GoogleTest then prints the expression and the compared values, which is enough for a simple comparison but says little about a protocol with several participants. The text shown on failure is the part that needs work, not the conditions.

The clearest case is the wait after peer.kill(). Its lambda joins controller->ownsRecorder() and controller->getEngine() != nullptr, and pumpMessagesUntil reduces both to a single bool. Suppose the controller gets the lock but has no engine when the 4000 ms are up. Today the report says that the whole expression is false where true was expected. With the new text it also says "owns the recorder true, has an engine false", which points at starting the engine rather than at the lock. If the lock never comes free, the first value is false instead, and that is a different investigation.

Reading that state inside the message is sound. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work. The controller belongs to the message thread and retries from a timer there. Once pumpMessagesUntil has returned, nothing pumps messages before the message is built, so the two values printed are the ones that the wait ended with. I considered splitting the wait into two separate assertions, but that would change how the 4000 ms are shared between the conditions, and the wording alone solves the problem.

The peer's output is the second source of confusion. PeerProcess::readLine returns an empty string once the program has ended. If the peer exits before it reports, the comparison with "owner 1" shows an empty string on one side, and a reader has to know that convention to understand it. The new message says what the peer is expected to do at that point and that an empty line means it has ended. The isStarted checks print the program they tried to start, because a wrong or missing path is probably the most common reason for that failure.

The third source is the lock itself. Two tests expect this process to own the recorder as soon as its first instance exists. That expectation also fails when some other process in the same session scope holds the lock, although the controller is then working correctly. RecorderOwnerLock::platformName() is a public static function that returns the name in use, including the scope suffix when one is set, so I print it in those two places. The off-thread probe at the end of the second test gets the name as well. Its lambda returns false both when open() fails and when tryAcquire() fails, so its message has to say "opened or taken" and must not blame one of them.

For the instance-counting checks, a short phrase per step is enough. The first test compares RecorderController::current() with the same controller twice and with nullptr twice, so the expressions repeat and only the line number separates the steps. The phrases name the step instead: before any instance, with the second instance, after the first has gone, after the last has gone. In the second test the check after processor.reset() concerns what current() answers, not whether the controller object has been destroyed, because the destruction comes later on the message thread. The wording there respects that difference.

The elapsed-time check already prints two numbers, but without a unit or a starting point. The bound is retryIntervalMs + 500, which is 2500 with the current constant of 2000. A takeover noticed after 2600 ms is reported today as 2600 against 2500. The new text adds that these are milliseconds from the kill to the end of the wait. I say "end of the wait" and not "takeover" because the same check also runs when the preceding wait has timed out, and no takeover has happened then.

I stream the lock's name through toRawUTF8(), so the output is a plain character string and does not depend on how GoogleTest prints a juce::String. The temporary string lives until the end of the full expression, so the pointer stays valid while the message is built. No new include is needed, since RecorderController.h already brings in RecorderOwnerLock.h.

No condition, timeout or order of steps changes, and ASSERT and EXPECT stay as they are, so the tests pass and fail in exactly the same situations as before. There is nothing further for a new test to pin down. What is worth checking by hand is that each message remains true in every way its check can fail, and that is why several of them describe an observation instead of naming a cause.

@@ -11,28 +11,30 @@
 
 TEST (RecorderController, InstancesOfOneProcessShareOneControllerWhoseEngineGoesWithTheLast)
 {
-    EXPECT_EQ (RecorderController::current(), nullptr);
+    EXPECT_EQ (RecorderController::current(), nullptr) << "a controller exists before any instance";
     auto first = std::make_unique<VintaroAudioProcessor>();
     auto* controller = RecorderController::current();
-    ASSERT_NE (controller, nullptr);
-    EXPECT_TRUE (controller->ownsRecorder());
-    EXPECT_NE (controller->getEngine(), nullptr);
+    ASSERT_NE (controller, nullptr) << "the first instance made no controller";
+    EXPECT_TRUE (controller->ownsRecorder())
+        << "another process may hold the lock " << RecorderOwnerLock::platformName().toRawUTF8();
+    EXPECT_NE (controller->getEngine(), nullptr) << "no engine runs with the first instance";
 
     auto second = std::make_unique<VintaroAudioProcessor>();
-    EXPECT_EQ (RecorderController::current(), controller);
+    EXPECT_EQ (RecorderController::current(), controller) << "the second instance does not share the first one's controller";
     first.reset();
-    EXPECT_EQ (RecorderController::current(), controller);
+    EXPECT_EQ (RecorderController::current(), controller) << "the controller changed while the second instance still lived";
     second.reset();
-    EXPECT_EQ (RecorderController::current(), nullptr);
+    EXPECT_EQ (RecorderController::current(), nullptr) << "a controller is still there after the last instance left";
 }
 
 TEST (RecorderController, InstancesMadeAndDestroyedOffTheMessageThreadReachItThroughMessages)
 {
     std::unique_ptr<VintaroAudioProcessor> processor;
     std::thread ([&] { processor = std::make_unique<VintaroAudioProcessor>(); }).join();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return RecorderController::current() != nullptr; }));
+    EXPECT_TRUE (pumpMessagesUntil ([] { return RecorderController::current() != nullptr; }))
+        << "no controller appeared on the message thread for an instance made on another one";
     std::thread ([&] { processor.reset(); }).join();
-    EXPECT_EQ (RecorderController::current(), nullptr);
+    EXPECT_EQ (RecorderController::current(), nullptr) << "current() still answers after the last instance left on another thread";
     // The controller itself goes on the message thread, and with it the claim on the recorder.
     // The probe asks from a thread of its own: a Windows mutex is granted again to the thread
     // that holds it, which would answer before the controller has let go.
@@ -45,36 +47,44 @@
         }).join();
         return acquired;
     };
-    EXPECT_TRUE (pumpMessagesUntil (freeForOthers));
+    EXPECT_TRUE (pumpMessagesUntil (freeForOthers))
+        << "the lock " << RecorderOwnerLock::platformName().toRawUTF8() << " could not be opened or taken after the last instance left";
 }
 
 TEST (RecorderController, AnotherProcessTakesTheRecorderOverWhenItsOwnerIsKilled)
 {
     PeerProcess peer ({ VINTARO_RECORDER_PEER, "60000" });
-    ASSERT_TRUE (peer.isStarted());
-    ASSERT_EQ (peer.readLine(), "owner 1");
+    ASSERT_TRUE (peer.isStarted()) << "could not start " << VINTARO_RECORDER_PEER;
+    ASSERT_EQ (peer.readLine(), "owner 1")
+        << "the peer must own the recorder first; an empty line means that it has ended";
 
     auto processor = std::make_unique<VintaroAudioProcessor>();
     auto* controller = RecorderController::current();
-    ASSERT_NE (controller, nullptr);
+    ASSERT_NE (controller, nullptr) << "the instance made no controller while the peer owned the recorder";
     pumpMessagesUntil ([] { return false; }, 300);
-    EXPECT_FALSE (controller->ownsRecorder());
-    EXPECT_EQ (controller->getEngine(), nullptr);
+    EXPECT_FALSE (controller->ownsRecorder()) << "this process claims the recorder that the peer reported as its own";
+    EXPECT_EQ (controller->getEngine(), nullptr) << "an engine runs here although the peer reported the recorder as its own";
 
     // Killed outright, as a crashing host: it lets go of nothing itself.
-    ASSERT_TRUE (peer.kill());
+    ASSERT_TRUE (peer.kill()) << "the peer could not be killed";
     const auto killedAt = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return controller->ownsRecorder() && controller->getEngine() != nullptr; }, 4000));
-    EXPECT_LE (juce::Time::getMillisecondCounter() - killedAt, (juce::uint32) RecorderController::retryIntervalMs + 500);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return controller->ownsRecorder() && controller->getEngine() != nullptr; }, 4000))
+        << "after the wait this process: owns the recorder " << controller->ownsRecorder()
+        << ", has an engine " << (controller->getEngine() != nullptr);
+    EXPECT_LE (juce::Time::getMillisecondCounter() - killedAt, (juce::uint32) RecorderController::retryIntervalMs + 500)
+        << "milliseconds from the kill to the end of the wait";
 }
 
 TEST (RecorderController, TheOwnerLetsGoWhenItsLastInstanceGoes)
 {
     auto processor = std::make_unique<VintaroAudioProcessor>();
-    ASSERT_TRUE (RecorderController::current()->ownsRecorder());
+    ASSERT_TRUE (RecorderController::current()->ownsRecorder())
+        << "another process may hold the lock " << RecorderOwnerLock::platformName().toRawUTF8();
     PeerProcess peer ({ VINTARO_RECORDER_PEER, "20000" });
-    ASSERT_TRUE (peer.isStarted());
-    EXPECT_EQ (peer.readLine(), "owner 0");
+    ASSERT_TRUE (peer.isStarted()) << "could not start " << VINTARO_RECORDER_PEER;
+    EXPECT_EQ (peer.readLine(), "owner 0")
+        << "the peer must find the recorder taken; an empty line means that it has ended";
     processor.reset();
-    EXPECT_EQ (peer.readLine(), "owner 1");
+    EXPECT_EQ (peer.readLine(), "owner 1")
+        << "the peer must take over once the last instance here is gone; an empty line means that it has ended";
 }
